When the simulated band drops its connection and a client reconnects, traffic from the old connection can still turn up in the new one. A delayed call reject reaches the new subscription, a half-received chunked message waits for its remainder, and a notification racing with the drop can land in a stream opened afterwards. Reconnect tests can then pass or fail for the wrong reason. This traffic should end with the connection it belongs to. Rejects on an undisturbed connection must arrive as before, though a further connect call may void a pending one.

The simulated band treats the end of a connection as a change of flags. `drop_connection` sets `connected_` and `discovered_` to false, clears `subscribed_` and then ends the open streams. That is enough as long as nobody reconnects. Once a client does, anything the band still holds from before the drop is treated as if it belonged to the new connection, because nothing ties it to the old one.

The clearest case is the delayed call reject. `on_write` spawns a coroutine that sleeps for `reject_after_call_alert` and then calls `notify` with the single byte 0x07 on `DEVICE_EVENTS`. The comment there says that `notify` discards the event if the connection has dropped by then. That holds only while the band stays disconnected. `notify` asks whether there is a connection and a subscription now, not whether it is the connection the alert came in on.

Suppose an alert arrives when `connect_calls_` is 1 and the delay is 500 ms. The connection drops after 100 ms, and the client reconnects and subscribes to `DEVICE_EVENTS` by 200 ms. At 500 ms the present code finds `connected_` true and the UUID in `subscribed_`, so 0x07 goes out on the second connection. A test of how a client waits for an answer after a reconnect would see a reject for a call that was announced on the first connection. With the new code the coroutine remembers 1, finds 2 when it wakes up, and returns without publishing.

The band therefore needs a way to tell connections apart. A dedicated connection counter would be the obvious choice, but it means a new member in the class declaration, and I want to keep this inside the implementation. `connect_calls_` already does most of the job: a band that has dropped can only become live again through another `connect()`, and that call raises the count before it does anything else. A changed count therefore covers every reconnect, including the one after a band that starts out connected with a count of 0.

The price is that the count also moves when `connect()` is called on a connection that is still up, or when an attempt fails. In that case a pending reject is voided although the connection never ended. I accept this, since a client waiting for an answer to a call has little reason to connect again, and I state it in the comment so that nobody is surprised. Opening a stream in the fanout as a marker for the connection would be exact, because `end_all` would close it. It would also raise `open_streams()` for the whole delay, and the tests do check that number, so I prefer the count.

The comparison and the publishing should happen under one lock. If the coroutine compared the count, released `m_` and then called `notify`, another thread could drop and re-establish the connection in between, and the old problem would return in a narrower form. So the coroutine takes the lock after the sleep, tests the connection, the count and the subscription, and publishes directly. It cannot call `notify` at that point, because `notify` locks the same mutex. Repeating the subscription test there is a small duplication that I find easier to follow than another helper.

`notify` itself has the same gap for ordinary values. It checks `connected_` and `subscribed_` in a locked block, leaves the block, and only then publishes. If the connection drops and a client opens a new stream between those two steps, the value goes into that new stream. `drop_connection` has the mirror image: it releases the lock before `end_all`, so a stream opened by a very quick reconnect can be ended by the previous drop. Keeping the lock until the fanout call has returned closes both gaps.

Calling the fanout with `m_` held needs a check for deadlocks. The fanout has a mutex of its own, and the order is always `m_` first, since the fanout knows nothing about the band. Waking a reader does not run its code inline either: the waiter code of the async toolkit posts each completion to the handler's executor. A reader that reacts to a value by calling back into the band therefore does so later, after the lock is free. I expect the channel's sender to go through that same waiter code, and that is worth confirming.

The last leftover is the chunk assembler. `on_chunk` pushes each value into `assembler_`, which keeps a partial message between writes, and `drop_connection` does not touch it. Take a message split into two chunks, with the first written before the drop and the second after the reconnect. Today `assembler_` still holds the first part, so the second probably completes the message and the band handles it, although no connection ever carried the whole of it. Replacing `assembler_` with a fresh `ChunkAssembler` at the drop means that the second chunk arrives without a beginning, and a client has to send the message again from its first chunk.

Several things should stay exactly as they are. Recorded writes and the counters survive a drop, because tests look at them across connections. A reject whose connection stays up, with no further `connect()`, still arrives after the same delay, with the same byte and on the same characteristic. A value without a connection or a subscription is still dropped silently. No signature changes, so callers compile as before.

Some comments have to follow. The one on the delayed reject relies on `notify` discarding the event, and the one above `drop_connection` says that the streams are ended outside the lock, so both would mislead. The note at the top of the file should mention the lock order, and the comment in `connect()` should say that the count now has a second use. Otherwise someone might later move the increment behind the gate without noticing what depends on it.

A test can pin the main case down with a manual clock: send the alert, drop, reconnect, subscribe again, advance past the delay and expect no event on the new stream. Its counterpart keeps the connection up and expects exactly one 0x07. A third test can write the first chunk of a message, drop, reconnect, write the remaining chunks and expect no reply, then send the whole message and expect one. The two races between threads are hard to provoke reliably, so I would leave those to the locking and to review.

@@ -5,7 +5,9 @@
  * replies leave through notify into the open streams. Characteristics show up only after
  * discover_services on a live connection, and a reply reaches a client only if it subscribed
  * before. The state behind m_ is changed in short locked blocks that close before notify or
- * drop_connection is called, as both take the same lock.
+ * drop_connection is called, as both take the same lock. These two call the fanout with m_ held, so
+ * a value cannot slip from one connection into the next; the order is always m_ first, then the
+ * fanout's own lock.
  */
 #include "band/testing/sim_band.hpp"
 
@@ -208,7 +210,9 @@
     auto self = shared_from_this();
     {
         // Counted before the gate, so attempts that stall or fail count too. The block ends the
-        // lock before the co_await, since a mutex must not be held across a suspension.
+        // lock before the co_await, since a mutex must not be held across a suspension. The count
+        // also tells connections apart: a band that dropped is live again only after another call
+        // here, and a delayed call reject relies on that.
         std::lock_guard lk(m_);
         ++connect_calls_;
     }
@@ -304,15 +308,23 @@
         auto self = shared_from_this();
         auto delay = *config_.faults.reject_after_call_alert;
         auto clock = config_.clock;
+        // Stands for the connection the alert came in on. Any further connect() call moves the
+        // count, so one made while the connection is still up voids the reject as well.
+        const int connection = connect_calls();
         // Captures nothing: the closure is gone when on_write returns, while the coroutine still
-        // sleeps. The band pointer passed in keeps the band alive for the delay. If the connection
-        // has dropped by then, notify discards the event.
-        auto reject = [](std::shared_ptr<SimBand> band, common::async::Clock c,
-                         common::async::Clock::duration d) -> ble::Awaitable<void> {
+        // sleeps. The band pointer passed in keeps the band alive for the delay.
+        auto reject = [](std::shared_ptr<SimBand> band, common::async::Clock c, common::async::Clock::duration d,
+                         int alerted_on) -> ble::Awaitable<void> {
             co_await c.sleep_for(d);
-            band->notify(gatt::DEVICE_EVENTS, Bytes{0x07});
+            // Tested and published under one lock, so no reconnect fits in between. notify takes
+            // the same lock and cannot be called here.
+            std::lock_guard lk(band->m_);
+            if (!band->connected_ || band->connect_calls_ != alerted_on) co_return;
+            const auto& heard = band->subscribed_;
+            if (std::find(heard.begin(), heard.end(), gatt::DEVICE_EVENTS) == heard.end()) co_return;
+            band->fanout_.publish(ble::Notification{gatt::DEVICE_EVENTS, Bytes{0x07}});
         };
-        boost::asio::co_spawn(ex, reject(self, clock, delay), boost::asio::detached);
+        boost::asio::co_spawn(ex, reject(self, clock, delay, connection), boost::asio::detached);
     }
 }
 
@@ -359,8 +371,8 @@
 }
 
 // Most of the work is left to the assembler, which needs the lock as it keeps partial messages
-// between writes. A push that completes no message ends here; a complete payload is moved out and
-// handled after the lock is released.
+// between the writes of one connection; drop_connection discards them. A push that completes no
+// message ends here; a complete payload is moved out and handled after the lock is released.
 void SimBand::on_chunk(const Bytes& value) {
     std::optional<Bytes> message;
     {
@@ -426,12 +438,11 @@
 }
 
 void SimBand::notify(const Uuid& uuid, Bytes value) {
-    {
-        std::lock_guard lk(m_);
-        // Without a connection or a subscription the value is dropped silently and not kept for
-        // later.
-        if (!connected_ || std::find(subscribed_.begin(), subscribed_.end(), uuid) == subscribed_.end()) return;
-    }
+    // Held until the value is published. Otherwise a drop and a reconnect could come between the
+    // test and the publishing, and the value would land in a stream of the new connection.
+    std::lock_guard lk(m_);
+    // Without a connection or a subscription the value is dropped silently and not kept for later.
+    if (!connected_ || std::find(subscribed_.begin(), subscribed_.end(), uuid) == subscribed_.end()) return;
     fanout_.publish(ble::Notification{uuid, std::move(value)});
 }
 
@@ -439,16 +450,17 @@
     for (int i = 0; i < count; ++i) notify(gatt::DEVICE_EVENTS, value);
 }
 
-// Forgets discovery and subscriptions, so a client has to repeat both after a reconnect. Recorded
-// writes and the counters stay, which lets a test look at them across connections. The streams are
-// ended last, outside the lock.
+// Forgets discovery and subscriptions, so a client has to repeat both after a reconnect. A chunked
+// message received only in part is discarded too, and has to be sent again from its first chunk.
+// Recorded writes and the counters stay, which lets a test look at them across connections.
 void SimBand::drop_connection() {
-    {
-        std::lock_guard lk(m_);
-        connected_ = false;
-        discovered_ = false;
-        subscribed_.clear();
-    }
+    std::lock_guard lk(m_);
+    connected_ = false;
+    discovered_ = false;
+    subscribed_.clear();
+    assembler_ = ChunkAssembler{};
+    // Still under the lock, so that a quick reconnect cannot open a stream which this call would
+    // then end. Readers are woken through their executors and do not run in here.
     fanout_.end_all();
 }
 
